When the icon sheet for the current language cannot be loaded, the tool picker opens with blank buttons. The user cannot tell which places hold a tool or which tool is selected, although clicks still change the tool. The picker should then use the program's own sheet. If that fails too, or a button's picture does not lie wholly inside the sheet, the button should show a simple numbered face that also makes the selected and pressed states visible. Reserved places should stay empty, and buttons whose picture is available should look as they do now.

LoadIconSheet makes one attempt. It asks LoadPngFromResource for PICKER_ICON_SHEET in the module that GetLanguageModule returns for theApp.m_Language, and on failure it returns with m_Sheet null. The comment there states the consequence openly: the buttons stay blank. A load that succeeds but whose MemoryView is null ends the same way, because m_Sheet is only assigned when the view is usable.

DrawButton then returns at once when m_Sheet is null, so nothing of the button is painted. The click handling does not depend on the sheet, however. The constructor enables a button by its CellX alone and connects clicked to OnToolButton, so a blank button still picks a tool. The user clicks on an empty surface, and neither the starting highlight nor the effect of a click can be seen.

There are two remedies, and I want them in order. The first is a second source for the same pictures. FileBuffer.h declares GetProgramModule and says that the program's own module also carries the Japanese pictures. If the English module lacks the sheet, that one is the natural next place to look, and real icons are better than any substitute. The application already treats texts this way, since LoadText gives the Japanese text when the English table lacks it.

For this I move the load, the null check on the view and the flip into a helper, LoadUprightSheet, which takes the CDibImage and the module and returns either an upright QImage or a null one. LoadIconSheet calls it for the language's module and, if the result is null, for the program's own. Both failures, a refused load and an unusable view, thus lead to the second attempt. When the language is Japanese, both calls probably name the same module, so the second one repeats the failure. That costs one more failed lookup when the dialog opens, which I accept rather than compare module pointers, where null also stands for the program's own module.

The second remedy is for the case where neither module gives a sheet. Disabling the buttons or refusing to open the picker would take away a function that still works. I prefer to paint something plain: a bordered tile with the button's number, one more than its grid index. The name of the tool would be better, but a PICKERBUTTON holds only an id and a cell position, so no text is at hand here. The control id would mean nothing to a user, while the number at least follows the order of the grid.

The plain face must show the selected look as well, otherwise a click would still have no visible effect. SourceCell has the rule inline: the selected picture is used when index equals m_Selected or the button is pressed. I move that condition into ShowsSelectedLook, so that SourceCell and the plain face share one rule and cannot drift apart. The result of SourceCell does not change for any input. The colours come from the dialog's palette: Highlight and HighlightedText for the selected look, Button and ButtonText otherwise.

DrawButton must now decide by cell and not only by sheet. I test whether m_Sheet.rect() contains the cell. The rectangle of a null QImage is null and contains nothing, so this one test covers a missing sheet as well as a sheet too small for the cell. In the second case the present code hands drawImage a source rectangle that reaches past the image, and the button shows a fragment or nothing. A numbered face is clearer than either.

Take a button at index 1 with CellX 50 and CellY 300, at 96 DPI, while tool 0 is selected. SourceCell gives QRect(50, 300, 50, 50). With a null m_Sheet, the present DrawButton returns and paints nothing. With the new lines, it fills a 50 x 50 face with the ButtonText colour, fills the inner 48 x 48 with the Button colour, and centres the digit 2 at a pixel size of 25. While the button is held down, the cell moves to x 150, which the null sheet does not contain either, and the same face appears in the highlight colours.

Now take the same button with a sheet of 200 x 350 pixels. The cell ends exactly at the lower edge of the sheet, contains returns true, and the picture is drawn with the same target rectangle, source cell and render hint as today. If the sheet were only 340 pixels high, the present code would pass a cell whose last 10 rows do not exist. The new code draws the numbered face for that button, while buttons whose cells do fit keep their pictures.

Reserved places need care, because they must not suddenly get a number. SourceCell returns an empty rectangle for them, and DrawButton still returns on an empty cell before it looks at the sheet. They therefore stay empty with or without a sheet. The numbers of the other buttons keep counting past a reserved place, so a picker with a reserved index 1 shows 1 and then 3. I keep that gap on purpose, since the number then tells the position in the grid. The constructor comment about empty places should say that they get no plain face either.

The face is scaled like the picture. Its rectangle is PICKER_CELL passed through DpiScaleX and DpiScaleY, the border is one design pixel passed through DpiScaleX, and the digit takes half of the face's height. At 144 DPI this gives a 75 x 75 face with a border of 2 and a digit size of 37. Because the face fills its whole rectangle, a change between the normal and the selected look leaves nothing of the earlier one behind. I wrap the drawing in save and restore, since it changes the painter's font and pen.

The helpers can be free functions in the unnamed namespace. They need only the painter, the palette, the image, the module and the button's rectangle, index and selection state, all passed as arguments, so the class keeps its declaration. The dialogs that derive from CToolSelectDlg pass their template and tool to the constructor, and nothing in that call changes. m_IconSheet is still the buffer that each load goes into, and mirrored still returns a separate image, so m_Sheet does not depend on that buffer.

A test can reach the drawing without damaging any resource. It can give the dialog a PICKERTEMPLATE whose cells lie far outside the sheet, and call m_Draw of Button(i) with a painter on a QImage. It should pin down that an enabled button paints its whole face, that pressed and unpressed faces differ, that the selected button looks like a pressed one, and that a button with CellX -1 leaves the image untouched. The existing expectations on SourceCell, such as x 150 for a pressed button at x 50, should hold as they are. The second load attempt is harder to test, because it needs a language module without the sheet, and whether the test build can provide one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows a grid of tool buttons at the cursor and records the pick. A click runs through
  * PickerClick, which updates the selection, the chosen flag and the tool, and then the buttons are
- * repainted, each from its cell of one shared icon sheet. The buttons must exist before
+ * repainted, each from its cell of one shared icon sheet. A button whose cell the sheet cannot give
+ * gets a plain numbered face instead, so the picker stays usable. The buttons must exist before
  * OnInitDialog, which sets their geometry.
  */
 #include "dialogs/ToolSelectDlg.h"
@@ -13,13 +14,58 @@
 #include "imaging/FileBuffer.h"
 #include "imaging/PngFile.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
 
 namespace {
 
 // The template's size in dialog units, before the picker sizes itself.
 constexpr int kToolSelectTemplateWidth = 100;
 constexpr int kToolSelectTemplateHeight = 67;
+
+// The border of a plain face, in device-independent pixels like PICKER_CELL.
+constexpr int kPlainFaceBorder = 1;
+
+// Whether a button shows its selected look: it is the selected one, or it is held down.
+bool ShowsSelectedLook(int index, int32_t selected, bool pressed)
+{
+    return index == selected || pressed;
+}
+
+// Loads the icon sheet of a module into sheet and returns it the right way up, or a null image when
+// the module has no usable sheet.
+QImage LoadUprightSheet(CDibImage& sheet, HMODULE module)
+{
+    if (!LoadPngFromResource(&sheet, module, PICKER_ICON_SHEET, u"Png"))
+        return {};
+    // The view is flipped top to bottom. mirrored returns a new image, so the result does not draw
+    // on the buffer behind the view.
+    const QImage view = sheet.MemoryView();
+    if (view.isNull())
+        return {};
+    return view.mirrored(false, true);
+}
+
+// Paints the face of a button without a picture: a bordered tile with the button's number, counted
+// from 1 in grid order, in the highlight colours for the selected look.
+void DrawPlainFace(QPainter& painter, const QRect& face, int index, bool selected, const QPalette& palette)
+{
+    const QColor ground = palette.color(selected ? QPalette::Highlight : QPalette::Button);
+    const QColor ink = palette.color(selected ? QPalette::HighlightedText : QPalette::ButtonText);
+    const int border = DpiScaleX(kPlainFaceBorder);
+    painter.save();
+    // The border is what the inner fill leaves of the outer one.
+    painter.fillRect(face, ink);
+    painter.fillRect(face.adjusted(border, border, -border, -border), ground);
+    QFont font = painter.font();
+    font.setPixelSize(face.height() / 2);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(face, Qt::AlignCenter, QString::number(index + 1));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -46,7 +92,7 @@
         const PICKERBUTTON& b = layout.Buttons[i];
         auto* button = new CPickerButton(b.Id, this);
         // A negative CellX marks an empty place: the button is disabled here, and SourceCell gives
-        // it no picture.
+        // it no cell, so that it shows neither a picture nor a plain face.
         button->setEnabled(b.CellX >= 0);
         button->m_Draw = [this, i](QPainter& painter, bool pressed) { DrawButton(painter, i, pressed); };
         connect(button, &CPickerButton::clicked, this, [this, i] { OnToolButton(i); });
@@ -75,15 +121,11 @@
 
 void CToolSelectDlg::LoadIconSheet()
 {
-    // A sheet that cannot be loaded leaves the buttons blank.
-    m_Sheet = QImage();
-    if (!LoadPngFromResource(&m_IconSheet, GetLanguageModule(theApp.m_Language), PICKER_ICON_SHEET, u"Png"))
-        return;
-    // The view is flipped top to bottom. mirrored returns a new image, so m_Sheet does not draw on
-    // the buffer behind the view.
-    const QImage view = m_IconSheet.MemoryView();
-    if (!view.isNull())
-        m_Sheet = view.mirrored(false, true);
+    // The sheet of the language in effect comes first, then the program's own. With neither, m_Sheet
+    // stays null and DrawButton gives the buttons plain faces.
+    m_Sheet = LoadUprightSheet(m_IconSheet, GetLanguageModule(theApp.m_Language));
+    if (m_Sheet.isNull())
+        m_Sheet = LoadUprightSheet(m_IconSheet, GetProgramModule());
 }
 
 void CToolSelectDlg::OnToolButton(int index)
@@ -105,15 +147,21 @@
         return {};
     // A held button borrows the selected picture, PICKER_SELECTED_X further along in the sheet,
     // without changing m_Selected.
-    const int x = b.CellX + (index == m_Selected || pressed ? PICKER_SELECTED_X : 0);
+    const int x = b.CellX + (ShowsSelectedLook(index, m_Selected, pressed) ? PICKER_SELECTED_X : 0);
     return QRect(x, b.CellY, PICKER_CELL, PICKER_CELL);
 }
 
 void CToolSelectDlg::DrawButton(QPainter& painter, int index, bool pressed) const
 {
     const QRect cell = SourceCell(index, pressed);
-    if (cell.isEmpty() || m_Sheet.isNull())
+    if (cell.isEmpty())
         return;
+    const QRect face(0, 0, DpiScaleX(PICKER_CELL), DpiScaleY(PICKER_CELL));
+    // A null sheet contains no cell, so this covers a missing sheet and one that is too small.
+    if (!m_Sheet.rect().contains(cell)) {
+        DrawPlainFace(painter, face, index, ShowsSelectedLook(index, m_Selected, pressed), palette());
+        return;
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(0, 0, DpiScaleX(PICKER_CELL), DpiScaleY(PICKER_CELL)), m_Sheet, cell);
+    painter.drawImage(face, m_Sheet, cell);
 }
